The benchmark prints how the parser compares with muparser and with the formula written as C++, but a completed run ends with status 0 whatever those ratios are. A script therefore cannot tell that the parser has become slower unless a person reads the table.

Please let the caller set a highest acceptable ratio with --max_eval_ratio=R, --max_cpp_ratio=R and --max_compile_ratio=R. For each limit given, report each formula's ratio and end with status 2 if one is above the limit, or if there was nothing to compare. Refuse a malformed limit with status 1. Runs without these options should behave as they do today.

The program ends in a plain return 0 right after the loop that prints the summary rows. The ratios k / m, k / x and kc / mc exist only as arguments of a printf call, so nothing acts on them. If kvel takes 20 ns and muparser 16 ns for a formula, the row shows 1.25 and the process reports success, exactly as it would for 0.50. An automated job has to scrape the table or ignore the result.

What is missing is a way to state which ratio is still acceptable. Absolute nanoseconds would be a poor basis for that, because they change with the machine. The ratios are steadier, since both sides run on the same machine in the same process. They are also what the summary is there to show, so I put the limits on them.

There are three ratios, and each answers a different question. Evaluation against muparser and compilation against muparser compare two parsers, while evaluation against C++ shows the distance from the ideal. A single shared limit would be useless, because a sensible value for the C++ ratio is probably well above one for muparser. So I give each ratio its own option: --max_eval_ratio, --max_cpp_ratio and --max_compile_ratio.

I describe the three in one small table, RatioLimits, which holds the option text and the two benchmark name prefixes. Parsing and checking both loop over that table, so the three options cannot drift apart in behaviour. The limit itself is a std::optional, which keeps "not asked for" separate from any number. The option text includes its equals sign, so the same string serves for matching the argument and for heading the report.

The options have to leave argv before the benchmark library reads it, because the library does not know them and they would probably be refused as unrecognized arguments. TakeLimits therefore runs first in main and compacts argv, keeping the other arguments in their order. It writes the terminating null pointer and the smaller argc only if it took something out. An ordinary command line thus reaches the library as it came.

Values need strict reading, because a limit that is silently misread is worse than no limit. ParseLimit uses strtod and requires that the whole text is consumed and that the value is finite and above 0. With --max_eval_ratio=1,5 in the usual C locale, strtod stops at the comma, so the text is refused instead of being taken as 1. An empty value, nan, inf, 0 and negative numbers are refused too. The message goes to stderr and main returns 1 before any benchmark is registered.

An option written without its equals sign does not match any entry of the table, so TakeLimits leaves it in argv, where the library's own handling of unknown arguments applies. If the same option is given twice, the later value replaces the earlier one, which is what people usually expect from a command line. I see no need for a special message in either case.

The harder question is what to do about a filtered run. The get lambda yields 0 for a name that did not run, and its comment says that the formula's row is then skipped. If the limits were checked inside the row loop, a run restricted to the eval benchmarks would probably skip the rows for lack of compile times, and a limit on evaluation would pass without looking at anything. So the check must work from the medians directly and need only the two benchmarks that its own ratio uses.

For that I move the lookup out of main into MedianOf, and get becomes a thin call to it. The table and the limits then share one definition of "did not run", namely a median of 0. The summary keeps its present rows and format. The comment above get now speaks only about the skipped row, since the meaning of 0 is explained at MedianOf.

A formula that lacks one side of the pair is listed as not measured and does not count against the limit, because filtering to one formula is a reasonable thing to do. If no formula at all could be compared, however, the limit fails. A mistyped filter would otherwise turn the check into a permanent success. MedianReporter also leaves out runs that ended in an error, so these appear as not measured as well.

The comparison uses the unrounded quotient of the medians, and a ratio equal to the limit passes. With 20 ns against 16 ns and --max_eval_ratio=1.2, the report prints 1.2500 followed by "above the limit", and the process ends with 2. With --max_eval_ratio=1.25 the same medians pass and the status is 0. The summary rounds to two decimals, so a ratio of 1.004 against a limit of 1 would look fine there. The report therefore prints four decimals and marks the formula in words.

I use status 2 for a limit that was not kept and 1 for refused arguments, so a script can tell a slow parser from a wrong command line. WithinLimits goes through every limit even after one has failed. Stopping at the first failure would hide, for example, a compilation regression behind an evaluation regression, and a second long run would be needed to find it.

The report goes to stdout below the summary, because it is a continuation of that table and should stay in order with it. When no limit is given, WithinLimits prints nothing and returns true, so the status is 0 and the output ends where it ends today. I also describe the options and the statuses in the comment at the top, as that is where a reader looks for what the program offers.

To verify this I would avoid depending on real timings as far as possible. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give 2 with the compared formulas marked. A filter that matches only compile benchmarks together with --max_eval_ratio should give 2 and the nothing-to-compare message. The malformed values above should give 1, and a run without the options should print no report after the summary.

@@ -2,6 +2,14 @@
 // workbench's kind, measured against muparser and against the formula
 // written as C++. A summary of the ratios follows the usual table, from the
 // median of the repetitions.
+//
+// Three options set the highest acceptable ratio, so that a script can tell
+// from the exit status that the parser has become slower:
+//   --max_eval_ratio=R     Value() against muparser's Eval()
+//   --max_cpp_ratio=R      Value() against the formula written as C++
+//   --max_compile_ratio=R  compilation against muparser's
+// The exit status is 2 when a formula's ratio is above its limit or a limit
+// found nothing to compare, and 1 when the arguments are refused.
 #include "parser/FormulaParser.h"
 
 #include "bench/MedianReporter.h"
@@ -9,12 +17,15 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -212,9 +223,108 @@
   state.counters["chars"] = static_cast<double>(text.size());
 }
 
+// The highest acceptable ratio of two benchmarks of the same formula. The two prefixes become
+// benchmark names when the formula's name is appended.
+struct RatioLimit {
+  // The option's text up to and including the equals sign.
+  const char *option;
+  const char *measured;
+  const char *reference;
+  // Empty while the option has not been given.
+  std::optional<double> max = std::nullopt;
+};
+
+std::vector<RatioLimit> RatioLimits() {
+  return {
+      {"--max_eval_ratio=", "eval/kvel/", "eval/muparser/"},
+      {"--max_cpp_ratio=", "eval/kvel/", "eval/cpp/"},
+      {"--max_compile_ratio=", "compile/kvel/", "compile/muparser/"},
+  };
+}
+
+// The whole text must be one finite number above 0; anything else gives an empty result.
+std::optional<double> ParseLimit(const char *text) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Moves the limit options from argv into limits, because the benchmark library would refuse them,
+// and keeps the other arguments in their order. Returns false, after a message, for a value that
+// is no limit. When an option is repeated, the last one counts.
+bool TakeLimits(int &argc, char **argv, std::vector<RatioLimit> &limits) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto limit =
+        std::find_if(limits.begin(), limits.end(), [&](const RatioLimit &l) { return arg.starts_with(l.option); });
+    if (limit == limits.end()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    limit->max = ParseLimit(argv[i] + std::string_view(limit->option).size());
+    if (!limit->max) {
+      std::fprintf(stderr, "%s: expected a number above 0, as in %s1.5\n", argv[i], limit->option);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
+// The benchmark's median in nanoseconds, or 0 when it did not run, for example because
+// --benchmark_filter excluded it.
+double MedianOf(const std::map<std::string, double> &ns, const std::string &name) {
+  const auto it = ns.find(name);
+  return it == ns.end() ? 0.0 : it->second;
+}
+
+// Prints the ratio of every formula under the given limit and returns whether the limit is kept.
+// A formula that lacks one of its two medians is passed over, but a limit that compared nothing
+// is not kept: a mistyped filter must not look like a success.
+bool ReportLimit(const RatioLimit &limit, const std::map<std::string, double> &ns) {
+  std::printf("\n%s%g\n", limit.option, *limit.max);
+  int compared = 0, above = 0;
+  for (const Case &c : Cases()) {
+    const std::string n = c.name;
+    const double measured = MedianOf(ns, limit.measured + n), reference = MedianOf(ns, limit.reference + n);
+    if (measured == 0 || reference == 0) {
+      std::printf("%-10s %10s  not measured\n", c.name, "-");
+      continue;
+    }
+    // Compared unrounded; a ratio equal to the limit is accepted.
+    const double ratio = measured / reference;
+    const bool over = ratio > *limit.max;
+    ++compared;
+    if (over) ++above;
+    std::printf("%-10s %10.4f%s\n", c.name, ratio, over ? "  above the limit" : "");
+  }
+  if (compared == 0) {
+    std::printf("nothing to compare: no formula ran both %s and %s\n", limit.measured, limit.reference);
+    return false;
+  }
+  std::printf("%d compared, %d above the limit\n", compared, above);
+  return above == 0;
+}
+
+// Reports every limit that was given, also after one has failed.
+bool WithinLimits(const std::vector<RatioLimit> &limits, const std::map<std::string, double> &ns) {
+  bool within = true;
+  for (const RatioLimit &limit : limits)
+    if (limit.max && !ReportLimit(limit, ns)) within = false;
+  return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // Taken first, so that the benchmark library sees only its own options.
+  std::vector<RatioLimit> limits = RatioLimits();
+  if (!TakeLimits(argc, argv, limits)) return 1;
   for (const Case &c : Cases()) {
     const std::string n = c.name;
     benchmark::RegisterBenchmark(("eval/kvel/" + n).c_str(), EvalKvel, c);
@@ -238,12 +348,8 @@
   benchmark::Shutdown();
 
   const std::map<std::string, double> ns = reporter.MedianNs();
-  // A name that did not run, for example one excluded by --benchmark_filter, yields 0, and the row
-  // for that formula is then skipped.
-  auto get = [&](const std::string &k) {
-    const auto it = ns.find(k);
-    return it == ns.end() ? 0.0 : it->second;
-  };
+  // The row of a formula is skipped when one of the medians it shows is 0.
+  auto get = [&](const std::string &k) { return MedianOf(ns, k); };
   // A kvel/mup value below 1 means the parser is faster: k = 20 ns and m = 40 ns print 0.50.
   std::printf("\n%-10s %10s %10s %10s %9s %9s | %10s %10s %9s\n", "formula", "kvel ns", "mup ns", "c++ ns", "kvel/mup",
               "kvel/c++", "kvel cmp", "mup cmp", "kvel/mup");
@@ -255,5 +361,6 @@
     std::printf("%-10s %10.1f %10.1f %10.1f %9.2f %9.2f | %10.0f %10.0f %9.2f\n", c.name, k, m, x, k / m, k / x, kc, mc,
                 kc / mc);
   }
-  return 0;
-}
+  // Without a limit option this prints nothing and the status is 0.
+  return WithinLimits(limits, ns) ? 0 : 2;
+}
